The comparison chart draws a bar for each pair of settings, but gives no way to read a bar's value, so users must estimate it against the axis or look it up in the table. Pointing at a bar should show its main and sub setting and the selected figure's value, with that figure's usual decimals.

showChart builds a QBarSeries with one bar set per main setting and one bar per sub setting, and its title names only the figure and the rule. Nothing reacts to the mouse, so a bar tells the reader only its height. Two neighbouring bars that differ in the third decimal look the same, and the number has to be looked up in the table on the other tab.

QBarSeries already emits hovered with the index of the bar and its QBarSet, which is enough to identify the pair and read the value with set->at(index). A tooltip therefore needs no new state in the page. The alternative is to turn on the series' own bar labels, but six main by six sub settings make 36 bars, and that many permanent numbers would probably overlap in a narrow window. The text uses Number with the decimals from ComparedFigureInfo, so it follows the same rounding rule as the figure itself, and it takes the figure's name from the existing name variable.

For example, suppose the figure is ゼル連数/滞在, which has 4 decimals, and the third bar of the first set holds 1.23456. Today, pointing at that bar shows nothing. With the handler, index 2 becomes SettingName(3), and the tooltip reads メイン設定１ × サブ設定３ with ゼル連数/滞在 1.2346 on a second line, provided that the set's label is メイン followed by the setting name, as it probably is. When the pointer leaves the bar, the tooltip is hidden.

The handler captures the name and decimals by value, because it runs after showChart has returned. ShowChart deletes the previous chart, and the connection ends with its series, so redraws do not accumulate handlers. The branch for leaving a bar does not touch the set, which matters if that signal arrives while an old chart is being torn down. The dialog that uses rule() and shownRows() is unaffected. A test can emit hovered(true, 2, set) on the series and compare QToolTip::text() with the expected pair, figure name and rounded value, then repeat this after a change of figure.

@@ -14,11 +14,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -226,6 +228,19 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("%1 (%2、理論値)").arg(name, RuleText(shownRule)));
     auto* series = new QBarSeries;
+    // Pointing at a bar shows its pair and its value, which the axis only lets one estimate. The
+    // connection ends with the series, when the next chart replaces this one.
+    connect(series, &QBarSeries::hovered, this,
+            [this, name, decimals = info.decimals](bool inside, int index, QBarSet* set) {
+                if (!inside) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString tip = QStringLiteral("%1 × サブ%2\n%3 %4")
+                                        .arg(set->label(), SettingName(index + 1), name,
+                                             Number(set->at(index), decimals));
+                QToolTip::showText(QCursor::pos(), tip, chart_);
+            });
     double top = 0;
     // One bar set per main setting, each with one bar per sub setting, so the x categories are the
     // sub settings and the colours the main ones.
